The shift, till, cashier and salesperson fields of the sales detail each take a single code. A manager who wants two shifts or two cashiers together has to search twice and add the figures by hand. Let each field hold several codes separated by commas, typed half-width or full-width, and match sales for any of them. A comma between codes then always separates. A lone code or blank field behaves as today.

QuerySalesDetail walks the table of code fields, trims each one, skips it when it is blank, and otherwise appends one equality with one bound value. The whole text of a field is therefore one code. If cashierCode is "0001,0002" and the other code fields are blank, the condition becomes `d.Code=:Code3` with the value "0001,0002", which matches no cashier unless one really has that code. The search then comes back empty, although both cashiers may have sold goods in the range.

I split the field where the condition is built, because that is where a field's text turns into bound values. Running the query once per code and joining the results would be worse. The query sums per goods, price and discount, so the same goods sold by two cashiers at one price would appear as two rows, and I would have to group them again. With a single condition the database does that grouping. `hv::InList` looks like a candidate, but it derives its parameter names from the column name, and a qualified column such as `d.Code` would put a dot into the parameter name. I prefer to join equalities with `or` inside parentheses: each code goes through the same comparison as now, and the existing `Code%1` naming still works because params grows with every value.

For "0001,0002" the new condition is `(d.Code=:Code3 or d.Code=:Code4)`, bound to "0001" and "0002". For " 0001 " the present lines give `d.Code=:Code3` with "0001", and the new ones give the same comparison in parentheses. The parentheses matter for lists, since `and` binds tighter than `or`, and without them the second code would escape the store and time conditions. The fields still combine with `and`, so two shifts and one till mean either shift on that till.

The full-width comma counts as a separator because a Chinese input method easily produces it. Parts are trimmed and empty ones dropped, so "0001, ,0002," gives two codes. A code typed twice only repeats an equality and cannot double a sum. A field holding nothing but commas needs a decision: treating it as blank would silently widen the search to everything, so its trimmed text stays the one code, and it is compared literally as it is today. The one incompatible case is a stored code that itself contains a comma, which can no longer be matched as a whole. Such codes are probably not in use, but that is worth checking.

A test should sell the same goods at one price under two cashiers, search with both codes, and expect one row with the summed quantity and amount. It should repeat this with the full-width comma and with stray spaces, and check that a third cashier's sales and sales outside the time range stay out. A single code, a blank field and a lone comma should each be pinned to their present results. The input widgets may limit the length of these fields, which still has to be checked.

@@ -24,6 +24,26 @@
     // A null column, which the left joins give when a goods row is missing, becomes an empty
     // QString.
     return v.isNull() ? QString() : v.toString();
+}
+
+// The codes typed into one code field, separated by half-width or full-width
+// commas; each is trimmed and empty parts are dropped. A blank field gives none.
+QStringList codesIn(const QString& text)
+{
+    QString list = text.trimmed();
+    list.replace(QChar(u'，'), QChar(u','));
+    const QStringList parts = list.split(QChar(u','));
+    QStringList codes;
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty())
+            codes.append(code);
+    }
+    // Nothing but commas is no blank field: it stays a code of its own, so that a slip of the
+    // finger does not widen the search to everything.
+    if (codes.isEmpty() && !list.isEmpty())
+        codes.append(text.trimmed());
+    return codes;
 }
 
 // A field whose hour positions are blank (the mask leaves spaces or nothing
@@ -51,24 +71,27 @@
                       {QStringLiteral("EndTime"), filter.end}};
     // The three fixed conditions are always present, and BillDate includes both bounds.
     QString where = QStringLiteral("b.StoreId=:StoreId and BillDate>=:StartTime and BillDate<=:EndTime");
-    // Pairs each optional code with the column it is compared against; this order is the order in
-    // which the extra conditions are appended.
-    const std::pair<const QString*, const char*> codes[] = {
+    // Pairs each optional code field with the column its codes are compared against; this order is
+    // the order in which the extra conditions are appended.
+    const std::pair<const QString*, const char*> fields[] = {
         {&filter.shiftCode, "e.ClassCode"},
         {&filter.tillCode, "f.MachineCode"},
         {&filter.cashierCode, "d.Code"},
         {&filter.salesmanCode, "g.Code"},
     };
-    for (const auto& [code, column] : codes) {
-        const QString value = code->trimmed();
-        if (value.isEmpty())
-            continue;
-        // The name comes from the current size of params, so it never repeats. With the three
-        // fixed parameters, the first non-blank code binds as Code3 and the next as Code4. Only
-        // the column name is spliced into the SQL, and it comes from the fixed table above.
-        const QString name = QStringLiteral("Code%1").arg(params.size());
-        where += QStringLiteral(" and %1=:%2").arg(QLatin1String(column), name);
-        params.emplace_back(name, value);
+    for (const auto& [field, column] : fields) {
+        // One equality per code of the field; a sale line has to meet any one of them.
+        QStringList matches;
+        for (const QString& code : codesIn(*field)) {
+            // The name comes from the current size of params, so it never repeats. With the three
+            // fixed parameters, the first code binds as Code3 and the next as Code4. Only the
+            // column name is spliced into the SQL, and it comes from the fixed table above.
+            const QString name = QStringLiteral("Code%1").arg(params.size());
+            matches.append(QStringLiteral("%1=:%2").arg(QLatin1String(column), name));
+            params.emplace_back(name, code);
+        }
+        if (!matches.isEmpty())
+            where += QStringLiteral(" and (%1)").arg(matches.join(QStringLiteral(" or ")));
     }
     // Sums quantity and amount per goods, price and discount. The left joins keep sale lines whose
     // goods row is missing; those lines group under null goods columns.
